The survey walk-through packs page order, repeated clicks, sending and a second run into one long test, so its first fatal failure hides the rest. Its second run would also pass if it got stuck on a page, because only the event count is checked.

Please give repeated clicks and the second run their own cases, and make sure the second run really ends. Also cover a question waiting for its answer and for the half second after it, the passed mark being set and taken back, and a new or broken control text arriving after a good one. Keep every existing check.

The walk-through test does four jobs at once. It checks the order of the pages, it checks that a second click on an answered page is ignored, it checks the `user_info` event, and then it starts a second run to show that the event is not repeated. `ASSERT_EQ` stops the test body, so a wrong page count at the top means that nothing about clicks or the second run is learned from that execution.

The weakest part is the second run. It calls `StartSurvey(nullptr)`, steps 4.3 seconds, skips, steps 0.6, skips again, steps 2.8 and then expects `UserInfoEvents()` to be 1. The first run has already sent that one event. If the second run stopped on its welcome page, the count would still be 1 and the check would pass. The comment says that the second run has ended by then, but no check confirms it.

The finishing callback solves this. In the second-run case I pass a callback that increments a counter, in the first run as well as in the second. A completed first run gives 1, and a completed second run gives 2. With a stuck second run, the present lines see 1 event and pass, while the new lines see a counter of 1 where they expect 2 and fail. The event count stays as the last check, and it now means what its comment claims.

The walk-through itself also changes from a `bool` to an `int`. A `bool` set to true cannot tell one call from two. With the counter, a callback that fires twice by the time the thank-you page has passed gives 2 and fails, whereas the flag would still be true.

The second-click rules move into two cases of their own. The present test clicks `Option(1)` and then the skip button on the age question, expecting index 3 and "a2". It then clicks skip and `Option(0)` on the music question, expecting index 4 and "decline". Both sequences keep the same expected values. In the first one I also click `Option(2)` between the two clicks, because changing to another option is the more natural mistake for a player than changing to skip. I then wait a second time on the following question, so that an ignored click which only takes effect later would move the index away from 3.

The walk-through then needs only one plain answer per question. That leaves room to look at the second question properly, since the present lines never read its title or its list length before answering it. The new lines expect "Which music?", one option with the text "Pop", and a group height of 770. The height follows from the figures already there: 1210 for three options and 550 for none differ by 660, which is 220 per option, and 550 plus 220 is 770. I read it after another 0.4 seconds, the same settling time as the other two height checks use.

The option texts on the first question are worth checking too. The list length of 3 says nothing about which option stands where, and the later expectation that `Option(1)` records "a2" depends on that order. I expect "Under 18", "18 to 24" and "25 or older" through `optionText`, which the option component declares. I assume that `InitOption` puts the option's title there unchanged, as the page title already arrives unchanged.

The timing of a question is only half covered today. After an answer the test steps 0.6 seconds and expects the next page, so a question that moved on immediately would pass. No check says that an unanswered question stays either. The new case waits 5 seconds on the first question and expects index 2, then clicks `Option(2)`, steps 0.3 seconds and still expects index 2. After a further 0.3 seconds it expects index 3 and the answer "a3". If the pause were missing, the check at 0.3 seconds would see 3 and fail.

I use 0.3 and not something closer to half a second. `HeadlessHost` runs whole frames of a sixtieth of a second by default, and a check at 0.49 would depend on rounding. At 0.3 there is ample room on both sides: the first check lies well before the pause ends, and the two steps together give the same 0.6 that the other answers get. The same case then waits 5 seconds on the second question and expects an unfinished run to have called nothing back, sent no `user_info` and not marked the survey as passed.

The passed mark is reached today only by finishing a run, and only in one direction. `SurveyManager` also declares `SetPassSurvey`, which takes a flag, so I check both values: true makes `IsSurveyPassed` true and the survey disabled, and false reverses both. This needs no time steps, so a failure there points directly at the stored mark and not at the pages.

The control text needs one more case. The existing test applies the broken text after a disabled survey with no questions, so it shows that the old `enabled` flag survives but cannot show that questions do. The new case applies "{broken" directly after the two-question text and expects two questions and `enabled` still true. It then applies a text with a single question about pets and expects 4 pages, that question's title on screen, and index 3 with an empty option list after answering. An implementation that appended questions instead of replacing them would show 6 pages.

Several cases now need to start from the first question, so the fixture gets `StartOnFirstQuestion`, which starts a run, steps 4.3 seconds and expects index 2. That is the same wait as the second run and the screenshot test use now. It uses `EXPECT_EQ` because a fatal failure inside a helper would only leave the helper, not the test that called it. `Answer` clicks one option and waits out the pause. I keep the waits of 2.1 and 0.6 as two constants, and leave the 0.4 seconds as it is because it concerns the height animation and not the page flow.

A parameterised suite over options would be another way to cover the answers. I decide against it, because the cases differ in what happens around the click and not only in the option's index, and a table would hide that. The second and third options do get used as answers across the cases without it. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` become direct includes.

One assumption is that `GameTest` gives each test its own stored preferences. More than one case now completes a run and expects exactly one event, so a tracked event left over from an earlier test would break them. The fixture's base class probably takes care of this, since the survey must also start as not passed. That is the first thing to check if the cases pass alone but fail together.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -38,6 +40,15 @@
      {"id": "a2", "title": "18 to 24"}, {"id": "a3", "title": "25 or older"}]},
   {"id": "music", "title": "Which music?", "options": [{"id": "pop", "title": "Pop"}]}]})";
 
+// Shares no question with the text above, so that a mix of the two would show.
+constexpr const char* kOneQuestion = R"({"enabled": true, "questions": [
+  {"id": "pet", "title": "Which pet?", "options": [{"id": "cat", "title": "Cat"}, {"id": "dog", "title": "Dog"}]}]})";
+
+// Waits in seconds, each slightly longer than what it has to cover: the two seconds of a page
+// without a question, and the half second between an answer and the next page.
+constexpr double kTimedPageWait = 2.1;
+constexpr double kAnswerWait = 0.6;
+
 // Keeps events in memory in the order they were sent, so a test can count them and read their
 // parameters. The dependency check answers at once, within the call.
 class RecordingAnalytics : public engine::AnalyticsBackend {
@@ -79,6 +90,17 @@
   // The list is rebuilt for each question, so fetch an option again after a page change. An index
   // past the end throws.
   SurveyOptionUI* Option(int index) { return page->listOptionUI.at(index).Get(); }
+  // Starts a run and waits through the welcome page and the prompt, with a little to spare.
+  void StartOnFirstQuestion(SurveyManager* manager, std::function<void()> onFinished = nullptr) {
+    manager->StartSurvey(std::move(onFinished));
+    host->StepSeconds(4.3);
+    EXPECT_EQ(manager->activePageIndex(), 2);
+  }
+  // One click, then the wait for the next page. The option may be gone afterwards.
+  void Answer(SurveyOptionUI* option) {
+    option->OptionClick();
+    host->StepSeconds(kAnswerWait);
+  }
   int UserInfoEvents() const {
     int n = 0;
     for (const auto& e : analytics.events) n += e.first == "user_info";
@@ -104,6 +126,61 @@
   EXPECT_TRUE(SurveyManager::SurveyDataControlApplied());
 }
 
+TEST_F(SurveyTest, ABrokenControlTextKeepsTheQuestionsAndANewOneReplacesThem) {
+  SurveyManager* manager = Build();
+  SurveyManager::ApplySurveyControl(kTwoQuestions);
+  SurveyManager::ApplySurveyControl("{broken");
+  ASSERT_TRUE(SurveyManager::Data().has_value());
+  EXPECT_TRUE(SurveyManager::Data()->enabled);
+  EXPECT_EQ(SurveyManager::Data()->questions.size(), 2u);
+
+  SurveyManager::ApplySurveyControl(kOneQuestion);
+  StartOnFirstQuestion(manager);
+  // Welcome, prompt, one question, thank-you.
+  EXPECT_EQ(manager->pages().size(), 4u);
+  EXPECT_EQ(page->title->text(), "Which pet?");
+  ASSERT_EQ(page->listOptionUI.size(), 2u);
+  Answer(Option(1));
+  EXPECT_EQ(manager->activePageIndex(), 3);
+  EXPECT_EQ(manager->answers().Find("pet")->asText(), "dog");
+  EXPECT_TRUE(page->listOptionUI.empty());
+}
+
+TEST_F(SurveyTest, ThePassedMarkDisablesTheSurveyUntilItIsTakenBack) {
+  SurveyManager* manager = Build();
+  SurveyManager::ApplySurveyControl(kTwoQuestions);
+  manager->SetPassSurvey(true);
+  EXPECT_TRUE(SurveyManager::IsSurveyPassed());
+  EXPECT_FALSE(manager->IsSurveyEnabled());
+  manager->SetPassSurvey(false);
+  EXPECT_FALSE(SurveyManager::IsSurveyPassed());
+  EXPECT_TRUE(manager->IsSurveyEnabled());
+}
+
+TEST_F(SurveyTest, AQuestionStaysUntilHalfASecondAfterItsAnswer) {
+  SurveyManager* manager = Build();
+  SurveyManager::ApplySurveyControl(kTwoQuestions);
+  int finished = 0;
+  StartOnFirstQuestion(manager, [&] { ++finished; });
+  // Much longer than a page without a question lasts.
+  host->StepSeconds(5.0);
+  EXPECT_EQ(manager->activePageIndex(), 2);
+
+  Option(2)->OptionClick();
+  host->StepSeconds(0.3);
+  EXPECT_EQ(manager->activePageIndex(), 2);
+  host->StepSeconds(0.3);
+  EXPECT_EQ(manager->activePageIndex(), 3);
+  EXPECT_EQ(manager->answers().Find("age")->asText(), "a3");
+
+  // A run left on a question has not ended: no callback, no event and no mark.
+  host->StepSeconds(5.0);
+  EXPECT_EQ(manager->activePageIndex(), 3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(UserInfoEvents(), 0);
+  EXPECT_FALSE(SurveyManager::IsSurveyPassed());
+}
+
 // The same on the assets the game ships with.
 class SurveyAssetsTest : public SurveyTest {
  protected:
@@ -131,46 +208,46 @@
 TEST_F(SurveyTest, ARunGoesThroughItsPagesAndSendsTheAnswersOnce) {
   SurveyManager* manager = Build();
   SurveyManager::ApplySurveyControl(kTwoQuestions);
-  bool finished = false;
-  manager->StartSurvey([&] { finished = true; });
+  int finished = 0;
+  manager->StartSurvey([&] { ++finished; });
   // Welcome, prompt, two questions, thank-you.
   ASSERT_EQ(manager->pages().size(), 5u);
   EXPECT_EQ(page->specialTitle->text(), "Wexo Cats");
   // Just past the two seconds of the welcome page; the same wait again passes the prompt.
-  host->StepSeconds(2.1);
+  host->StepSeconds(kTimedPageWait);
   EXPECT_EQ(manager->activePageIndex(), 1);
-  host->StepSeconds(2.1);
+  host->StepSeconds(kTimedPageWait);
   ASSERT_EQ(manager->activePageIndex(), 2);
   EXPECT_EQ(page->title->text(), "How old are you?");
   ASSERT_EQ(page->listOptionUI.size(), 3u);
+  EXPECT_EQ(Option(0)->optionText->text(), "Under 18");
+  EXPECT_EQ(Option(1)->optionText->text(), "18 to 24");
+  EXPECT_EQ(Option(2)->optionText->text(), "25 or older");
   host->StepSeconds(0.4);
   // 1210 for three options against 550 for none on the last page is 660 more, or 220 for each
   // option. The height is read after 0.4 seconds to give it time to settle.
   EXPECT_FLOAT_EQ(page->optionGroup->sizeDelta().y, 1210.0f);
 
-  Option(1)->OptionClick();
-  // Skip right after an option: the page is answered already.
-  page->skipOptionUI->OptionClick();
-  // Slightly more than the half second between an answer and the next page. The index must be 3
-  // and not 4, so the second click didn't start another move.
-  host->StepSeconds(0.6);
+  Answer(Option(1));
   EXPECT_EQ(manager->activePageIndex(), 3);
   EXPECT_EQ(manager->answers().Find("age")->asText(), "a2");
 
-  // Skipping, then an option within the half second, answers this page once, with "decline".
-  page->skipOptionUI->OptionClick();
-  // The option still belongs to the question being left, so this late click must neither replace
-  // "decline" nor skip a page.
-  Option(0)->OptionClick();
-  host->StepSeconds(0.6);
+  EXPECT_EQ(page->title->text(), "Which music?");
+  ASSERT_EQ(page->listOptionUI.size(), 1u);
+  EXPECT_EQ(Option(0)->optionText->text(), "Pop");
+  host->StepSeconds(0.4);
+  // The 550 of an empty list and 220 for the one option.
+  EXPECT_FLOAT_EQ(page->optionGroup->sizeDelta().y, 770.0f);
+
+  Answer(page->skipOptionUI.Get());
   EXPECT_EQ(manager->activePageIndex(), 4);
   EXPECT_EQ(manager->answers().Find("music")->asText(), "decline");
   EXPECT_EQ(page->listOptionUI.size(), 0u);
   host->StepSeconds(0.4);
   EXPECT_FLOAT_EQ(page->optionGroup->sizeDelta().y, 550.0f);
 
-  host->StepSeconds(2.1);
-  EXPECT_TRUE(finished);
+  host->StepSeconds(kTimedPageWait);
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(SurveyManager::IsSurveyPassed());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Survey passed"), 1);
   ASSERT_EQ(UserInfoEvents(), 1);
@@ -180,17 +257,57 @@
   // The log names questions, never answers.
   EXPECT_FALSE(host->log().Contains("= a2"));
   EXPECT_FALSE(manager->IsSurveyEnabled());
-
-  // A second run is sent by its own run, but the funnel event goes out once per install.
-  manager->StartSurvey(nullptr);
-  // Covers the two timed pages, 2.1 seconds each, with a little to spare.
-  host->StepSeconds(4.3);
+}
+
+TEST_F(SurveyTest, ClicksRightAfterAnOptionChangeNothing) {
+  SurveyManager* manager = Build();
+  SurveyManager::ApplySurveyControl(kTwoQuestions);
+  StartOnFirstQuestion(manager);
+  Option(1)->OptionClick();
+  // The page is answered already, so neither another option nor skip counts.
+  Option(2)->OptionClick();
   page->skipOptionUI->OptionClick();
-  host->StepSeconds(0.6);
+  host->StepSeconds(kAnswerWait);
+  // The index must be 3 and not more, so the later clicks didn't start another move.
+  EXPECT_EQ(manager->activePageIndex(), 3);
+  EXPECT_EQ(manager->answers().Find("age")->asText(), "a2");
+  // Nor do they answer the next question late.
+  host->StepSeconds(kAnswerWait);
+  EXPECT_EQ(manager->activePageIndex(), 3);
+}
+
+TEST_F(SurveyTest, AnOptionRightAfterSkipChangesNothing) {
+  SurveyManager* manager = Build();
+  SurveyManager::ApplySurveyControl(kTwoQuestions);
+  StartOnFirstQuestion(manager);
+  Answer(Option(1));
   page->skipOptionUI->OptionClick();
-  // Enough for the half second after the last answer and the two seconds of the thank-you page, so
-  // the second run has ended when the events are counted.
-  host->StepSeconds(2.8);
+  // The option still belongs to the question being left, so this late click must neither replace
+  // "decline" nor skip a page.
+  Option(0)->OptionClick();
+  host->StepSeconds(kAnswerWait);
+  EXPECT_EQ(manager->activePageIndex(), 4);
+  EXPECT_EQ(manager->answers().Find("music")->asText(), "decline");
+}
+
+TEST_F(SurveyTest, ASecondRunReachesItsEndWithoutASecondEvent) {
+  SurveyManager* manager = Build();
+  SurveyManager::ApplySurveyControl(kTwoQuestions);
+  int finished = 0;
+  StartOnFirstQuestion(manager, [&] { ++finished; });
+  Answer(Option(1));
+  Answer(page->skipOptionUI.Get());
+  host->StepSeconds(kTimedPageWait);
+  ASSERT_EQ(finished, 1);
+  ASSERT_EQ(UserInfoEvents(), 1);
+
+  // The funnel event goes out once per install, so this run must end without sending it.
+  StartOnFirstQuestion(manager, [&] { ++finished; });
+  Answer(page->skipOptionUI.Get());
+  Answer(page->skipOptionUI.Get());
+  host->StepSeconds(kTimedPageWait);
+  // A run stuck on a page would send nothing either, so the end is checked before the events.
+  ASSERT_EQ(finished, 2);
   EXPECT_EQ(UserInfoEvents(), 1);
 }
 
@@ -203,8 +320,7 @@
   auto* manager = engine::GameObject::Create("SurveyManager")->AddComponent<SurveyManager>();
   manager->_activatePageUI = engine::Ref<SurveyPageView>(page);
   SurveyManager::ApplySurveyControl(kTwoQuestions);
-  manager->StartSurvey(nullptr);
-  host->StepSeconds(4.3);
+  StartOnFirstQuestion(manager);
   ASSERT_EQ(manager->activePageIndex(), 2);
   // Gives the question page time to finish its opening movement before the picture is taken.
   host->StepSeconds(1.0);
